Several WebClient tests that send one request and wait for its answer spell out the same steps by hand: an empty slot, a callback that fills it, and a pump loop. Only the test of refused addresses also checks that nothing is answered inside the call. After a timeout, Fetch leaves its callback pointing at a dead local, and the picture test downloads the same picture twice to inspect two parts of it. Please keep this waiting logic in one place, safe after a timeout, with every existing check kept, so that these tests show only what they are about.

Fetch, the refused-address test, the closed-port test and the two PostForm tests all contain the same small protocol. Each declares a `std::optional<WebResponse>`, passes a callback that assigns to it by reference, and calls PumpUntil until the optional has a value. The request is the part that differs, yet it sits in the middle of that scaffolding. Fetch already hides the protocol for pictures from the loopback server, but it cannot serve PostForm, and it cannot take an address that must be sent exactly as written.

The copies have also drifted apart. The refused-address test checks, between the call and the pump, that the optional is still empty, with the message "answered inside the call". Fetch, the closed-port test and the PostForm tests go straight to PumpUntil, so a callback that runs too early would pass there unnoticed. The header of WebClient promises that a callback never runs inside the call that started it, so the check is valid for each of these requests and belongs in the shared step.

There is a lifetime problem in Fetch as well. Its callback captures the local `answer` by reference, and a timeout only fails an EXPECT_TRUE before Fetch returns. PumpUntil gives up after 10 seconds by default, while WebOptions allows a transfer 60 seconds, so the answer can still arrive later. If the test then calls Fetch again with the same client, the next drain runs the old callback, which writes through a reference to a variable that no longer exists. This needs a failure to happen first, but a failing test should report its own failure and not corrupt the stack on the way.

I put the protocol into a fixture method, Await, which takes a function that receives the callback and starts the request. A version of Fetch with more parameters would not do, because GetImage and PostForm take different arguments and I would need one variant per method. With a callable, each test still writes the real client call, with its real arguments, and Await knows nothing about which method is used. Fetch stays as a thin layer on top, since taking a path and returning a plain WebResponse is convenient for the picture test.

Await returns `std::optional<WebResponse>` and not a WebResponse. A default WebResponse has error None, so `ok()` is true for it, and a caller could mistake a timeout for a success. With the optional, the tests that stop at a timeout today keep doing so, through `ASSERT_TRUE(answer.has_value())` in their own body. An ASSERT inside Await is not possible anyway, because the fatal macros need a function that returns void. Fetch keeps its present contract: it fails an expectation and returns the default response.

For the lifetime, the slot is created with `std::make_shared` and the callback captures the shared pointer by value. A late callback then assigns to an optional that it still owns, and nobody reads the result. I considered cancelling the request on timeout instead, but a cancelled request still gets its callback, with WebError::Cancelled, so the slot would have to outlive the method in that case too. Shared ownership solves the problem directly and needs no WebRequest handle.

The address without a scheme, "127.0.0.1/pic.png", shows that the normal path keeps its result. Under the present code GetImage returns, `answer` is empty, PumpUntil drains the queue, and the error is compared with InvalidRequest. Under the new code the same GetImage call happens inside the callable, Await finds the slot empty, drains the queue, and returns a copy of the response. The comparison with InvalidRequest is the same expression as before. If GetImage answered at once, both versions would fail with "answered inside the call".

The timeout is where the versions differ. Suppose Fetch waits for a picture whose answer takes 12 seconds. Today it fails its expectation after about 10 seconds and returns a response with error None and status 0, and a later drain then assigns through a dangling reference. With Await, the failed expectation and the returned default response are the same, but the late assignment goes to the shared optional, which is released together with the callback.

The test of refused form headers needs some care. Its loop unpacks each pair with a structured binding, `[fields, files]`, and the PostForm call has to move into a lambda. C++17 does not allow a lambda to capture structured bindings, and compilers differ in how strictly they enforce that. I therefore iterate over `form` and pass `form.first` and `form.second`. The form with the field named by an empty string and valued "nameless" still reaches PostForm with one field and no files, and InvalidRequest is still expected.

The picture test ends by calling Fetch twice for "/pic.png", once for the body and once for the content type. That is the same kind of repetition, and it means that the two checks look at two different answers. I fetch the picture once, keep the response in a local, and compare both members of it. The server gets one request fewer, while the expected body and the expected "image/png" stay as they are.

Some details have to stay put. The upload test reads `received` after the answer has come through the queue, so the ASSERT on the returned optional must stay ahead of those reads. The closed-port test has to build its address and stop the server before it calls Await, which the present order already does. The callables take `const WebCallback&`, and GetImage and PostForm copy it into their own parameter, so no reference to the caller's callback outlives the call. The file also needs `<functional>` and `<memory>` for what it now uses directly.

These are tests themselves, so they need no further test, but they should pin down two things. Each request that goes through Await must leave the slot empty until the queue is drained, which is now checked in the picture, closed-port and PostForm tests as well. The error kinds, the status 0 for a closed port and the stored upload must be compared exactly as they are today. I expect the added check to pass, because the callback can only run in a drain and Await drains nothing before it has looked at the slot.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/web/tests/LocalServer.h"
@@ -88,12 +90,24 @@
     // to a minute.
     void TearDown() override { released = true; }
 
-    // The WebRequest is dropped at once, which leaves the transfer running. A timeout fails the
-    // expectation and returns a default response with error None.
+    // Starts one request through send, which passes the callback it is given to the client, and
+    // drains the queue until the answer is there. The WebRequest may be dropped at once, which
+    // leaves the transfer running. The result is empty after a timeout; the callback shares the
+    // slot, so an answer that comes later than that still has a place to go.
+    std::optional<WebResponse> Await(const std::function<void(const WebCallback&)>& send) {
+        const auto answer = std::make_shared<std::optional<WebResponse>>();
+        send([answer](const WebResponse& r) { *answer = r; });
+        // Nothing has been drained yet, so no callback may have run.
+        EXPECT_FALSE(answer->has_value()) << "answered inside the call";
+        PumpUntil(queue, [&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // A timeout fails the expectation and returns a default response with error None.
     WebResponse Fetch(WebClient& client, const std::string& path) {
-        std::optional<WebResponse> answer;
-        client.GetImage(local.Url(path), [&](const WebResponse& r) { answer = r; });
-        EXPECT_TRUE(PumpUntil(queue, [&] { return answer.has_value(); }));
+        const auto answer =
+            Await([&](const WebCallback& done) { client.GetImage(local.Url(path), done); });
+        EXPECT_TRUE(answer.has_value());
         return answer.value_or(WebResponse{});
     }
 
@@ -140,8 +154,9 @@
     }
     // Compares the whole body, including the zero bytes in the PNG header, which would be lost if
     // it were handled as a C string.
-    EXPECT_EQ(Fetch(client, "/pic.png").body, FakePng());
-    EXPECT_EQ(Fetch(client, "/pic.png").contentType, "image/png");
+    const WebResponse picture = Fetch(client, "/pic.png");
+    EXPECT_EQ(picture.body, FakePng());
+    EXPECT_EQ(picture.contentType, "image/png");
 }
 
 TEST_F(WebClientTest, CallbackRunsOnlyWhenTheQueueIsDrained) {
@@ -166,11 +181,9 @@
          {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "http://", "https:///path",
           "http://127.0.0.1/a b", "http://127.0.0.1/\r\nHost: x", "", "127.0.0.1/pic.png"}) {
         SCOPED_TRACE(address);
-        std::optional<WebResponse> answer;
-        client.GetImage(address, [&](const WebResponse& r) { answer = r; });
-        // A refusal needs no network, yet it has to wait for the queue like every other answer.
-        EXPECT_FALSE(answer) << "answered inside the call";
-        ASSERT_TRUE(PumpUntil(queue, [&] { return answer.has_value(); }));
+        // A refusal needs no network, yet Await checks that it waits for the queue all the same.
+        const auto answer = Await([&](const WebCallback& done) { client.GetImage(address, done); });
+        ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->error, WebError::InvalidRequest);
     }
     // The scheme is matched without regard to case.
@@ -183,9 +196,8 @@
     const std::string address = local.Url("/pic.png");
     released = true;
     local.Stop();
-    std::optional<WebResponse> answer;
-    client.GetImage(address, [&](const WebResponse& r) { answer = r; });
-    ASSERT_TRUE(PumpUntil(queue, [&] { return answer.has_value(); }));
+    const auto answer = Await([&](const WebCallback& done) { client.GetImage(address, done); });
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->error, WebError::Connection);
     // No server answered, so there is no HTTP status to report.
     EXPECT_EQ(answer->status, 0);
@@ -231,11 +243,11 @@
     // line break followed by two dashes resembles the start of a multipart boundary and must pass
     // through as data.
     const std::string zipped("\x1f\x8b\x08\0binary\0\r\n--not-a-boundary", 28);
-    std::optional<WebResponse> answer;
-    client.PostForm(local.Url("/upload"), {{"user", "player"}, {"build", "ANDROID-1.2"}},
-                    {{"file", "player-18-12-2026_log.zip", "application/zip", zipped}},
-                    [&](const WebResponse& r) { answer = r; });
-    ASSERT_TRUE(PumpUntil(queue, [&] { return answer.has_value(); }));
+    const auto answer = Await([&](const WebCallback& done) {
+        client.PostForm(local.Url("/upload"), {{"user", "player"}, {"build", "ANDROID-1.2"}},
+                        {{"file", "player-18-12-2026_log.zip", "application/zip", zipped}}, done);
+    });
+    ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->ok()) << answer->errorText;
     EXPECT_EQ(answer->body, "stored");
 
@@ -261,10 +273,11 @@
         {{}, {{"file", "shot.jpg", "image/jpg\nX: y", "x"}}},
         {{{"", "nameless"}}, {}},
     };
-    for (const auto& [fields, files] : forms) {
-        std::optional<WebResponse> answer;
-        client.PostForm(local.Url("/upload"), fields, files, [&](const WebResponse& r) { answer = r; });
-        ASSERT_TRUE(PumpUntil(queue, [&] { return answer.has_value(); }));
+    for (const auto& form : forms) {
+        const auto answer = Await([&](const WebCallback& done) {
+            client.PostForm(local.Url("/upload"), form.first, form.second, done);
+        });
+        ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->error, WebError::InvalidRequest);
     }
     EXPECT_TRUE(received.files.empty());  // nothing reached the server
